The backup's history record takes its version from the installed product's `version` registry value, which is always read as text. When that value is stored as a number, its raw bytes are taken for characters, so the record gets control characters or an empty version, and nobody can tell later which version was saved.

A version stored as REG_DWORD or REG_QWORD should appear in the record as its unsigned decimal number. Versions stored as text should be recorded exactly as today, and "Unknown version." should still stand in when the value cannot be read.

`installedVersion` opens `kVersionKey` and returns whatever `readText` makes of `kVersionValue`, or `kUnknownVersion` when either step fails. `readText` asks `RegQueryValueExA` for the type, stores it in a local variable and then never looks at it. Whatever was stored, the result is the bytes up to the first NUL. That is right for a text, but it is wrong for a number, whose bytes are not characters at all.

Two values show the effect. A REG_DWORD of 305 is 0x131, stored on a little-endian machine as the bytes 31 01 00 00, so the present code returns the digit "1" followed by the control character 0x01. A REG_DWORD of 256 is stored as 00 01 00 00, so the first byte is already a NUL and the version comes back empty. Neither case falls back to "Unknown version.", because the query itself succeeds. The wrong text therefore looks like a real answer, which is worse than an admitted gap.

The type is already returned by the query, so the cure is to keep it together with the bytes and decide on it. I put the buffer, the size and the type into a small `RegistryValue` struct, and a private `query` in `MachineKey` fills it. `RegistryValue` can give its bytes as text, by the same rule as today, or read them as a number of a given width and print that in decimal. With this, 305 gives "305" and 256 gives "256".

I considered making `readText` itself convert numbers, but I prefer to leave its meaning alone. The installed product's folder also comes from the registry, and a folder path has no sensible numeric form, so that reading probably goes through `readText` and should not start turning numbers into relative folder names. A separate `readTextOrNumber`, called only from `installedVersion`, confines the new behaviour to the version. Another way would be to try a numeric query first and a text query second, but another process could change the value between the two calls. One query followed by a decision on its type avoids that and needs only one buffer.

The type alone is not enough, because the registry keeps whatever type and bytes it is given, and nothing guarantees that a value marked REG_DWORD holds four bytes. I therefore convert only when the size matches the type: `sizeof(DWORD)` for REG_DWORD and `sizeof(ULONGLONG)` for REG_QWORD. Any other size is read as text, as it is now. A six-byte value marked REG_DWORD that really holds "2.1.0" and its NUL still gives "2.1.0". The bytes are copied with `std::memcpy` into a variable of the right width, since the byte buffer promises no alignment for a wider read.

Both number types are read as unsigned. A REG_DWORD of 0xFFFFFFFF gives "4294967295" rather than "-1", which matches how the property list writes its own numbers. A stored zero gives "0" instead of the present empty text. The limit of `kValueBufferSize`, 255 bytes, stays, and so does the treatment of a longer value as unreadable. The comment above that constant speaks only of short texts, so it needs wording that covers numbers too.

The record keeps its form: the version is still a `CString`, and only its content differs for numeric values. The backup's result code does not depend on the version text according to the class's documented behaviour, so code that calls `BackupToOrg` should notice nothing apart from a readable version in the record.

Tests should store the version as a REG_DWORD of 305 and of 256 and expect "305" and "256" in the record after a backup. A REG_QWORD above 32 bits, such as 4294967296, should give "4294967296", which proves that the upper half is not lost. A REG_SZ version should come through unchanged, a REG_DWORD of the wrong size should still be read as text, and a missing value should still give "Unknown version.".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +30,29 @@
 constexpr const char* kHistoryFile = "c:\\SITE_BACKUP\\history.dat";
 constexpr const char* kUnknownVersion = "Unknown version.";
 constexpr const char* kTimeFormat = "%Y/%m/%d-%H:%M";
-// The installer writes short texts; a longer value counts as unreadable.
+// The installer writes short texts or numbers; a longer value counts as unreadable.
 constexpr DWORD kValueBufferSize = 255;
+
+// A registry value as it was read: its type and its bytes, the first `size` of them used.
+struct RegistryValue {
+  std::array<BYTE, kValueBufferSize> bytes{};
+  DWORD size = kValueBufferSize;
+  DWORD type = REG_NONE;
+
+  // The bytes up to the first NUL.
+  [[nodiscard]] CString text() const {
+    const std::string_view used(reinterpret_cast<const char*>(bytes.data()), std::min(size, kValueBufferSize));
+    return CString(used.substr(0, used.find('\0')));
+  }
+
+  // The leading bytes read as a Number, in decimal.
+  template <typename Number>
+  [[nodiscard]] CString numberText() const {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return std::to_string(number).c_str();
+  }
+};
 
 // A key of HKEY_LOCAL_MACHINE opened with every right, closed when it goes.
 class MachineKey {
@@ -50,16 +73,30 @@
 
   // The value's bytes up to the first NUL, whatever its type.
   [[nodiscard]] std::optional<CString> readText(const char* name) const {
-    std::array<BYTE, kValueBufferSize> buffer{};
-    DWORD size = kValueBufferSize;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(key_, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), std::min(size, kValueBufferSize));
-    return CString(bytes.substr(0, bytes.find('\0')));
+    const std::optional<RegistryValue> value = query(name);
+    if (!value) return std::nullopt;
+    return value->text();
+  }
+
+  // As readText, but a REG_DWORD or REG_QWORD gives its unsigned decimal text. One
+  // whose size does not fit its type is read as text all the same.
+  [[nodiscard]] std::optional<CString> readTextOrNumber(const char* name) const {
+    const std::optional<RegistryValue> value = query(name);
+    if (!value) return std::nullopt;
+    if (value->type == REG_DWORD && value->size == sizeof(DWORD)) return value->numberText<DWORD>();
+    if (value->type == REG_QWORD && value->size == sizeof(ULONGLONG)) return value->numberText<ULONGLONG>();
+    return value->text();
   }
 
  private:
   explicit MachineKey(HKEY key) : key_(key) {}
+
+  [[nodiscard]] std::optional<RegistryValue> query(const char* name) const {
+    RegistryValue value;
+    const LSTATUS status = RegQueryValueExA(key_, name, nullptr, &value.type, value.bytes.data(), &value.size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
 
   HKEY key_;
 };
@@ -67,7 +104,7 @@
 CString installedVersion() {
   const auto key = MachineKey::open(kVersionKey);
   if (!key) return kUnknownVersion;
-  return key->readText(kVersionValue).value_or(kUnknownVersion);
+  return key->readTextOrNumber(kVersionValue).value_or(kUnknownVersion);
 }
 
 // The history record: the encoded list and its terminating NUL, no line end. A
